Attaching an imported device fails when another program takes the chosen vhci-hcd port just after we read the status file, even if other suitable ports are still free. The device is then dropped with a "writing … failed" error. The attach should succeed on another free port in that case, and report that no port is free when the lost one was the last. A write that fails for other reasons must still end in the present error.

After a successful import, AttachNow reads the status file once, asks FreeVhciPort for a port and writes that port, the socket, the device id and the speed to the attach file. The read and the write are separate steps, and nothing reserves the port in between. The worker attaches one device at a time, so it does not compete with itself, but any other program that uses vhci-hcd can take the port in that gap. The kernel then refuses the write, the stream goes bad, and AttachNow gives up although the next port may be free.

The cure is to go back to the status file after a failed write. If FreeVhciPort now names a different port, the situation has changed and the new port deserves an attempt. If it names the port that was just refused, that port still counts as free, so the write failed for some other reason and repeating it is pointless. I considered testing errno for EBUSY instead, but std::ofstream does not promise to preserve errno, so that would mean replacing the stream with open and write. Comparing ports needs only the functions already in use. The same socket can serve for the next attempt, because our descriptor stays open until the close at the end of AttachNow.

Take a full-speed device with bus number 1 and device number 2, so its DevId is 65538, and a status text where "hs" ports 0 and 1 are free. Another program takes port 0 after our read. At present the line starting with "0" is refused and the result is the "writing … failed" error. With the new loop, the second read yields port 1, and a line with port 1, the same socket, 65538 and speed 2 is written. If port 0 had been the only free one, the second read yields nothing and the error becomes "no free vhci-hcd port", which is the true cause. That is the one message a caller sees change.

The loop has to end. With an unchanged status text FreeVhciPort gives the same answer, so an attach file that cannot be written costs one write attempt and one extra read, and then yields the same error text as today. The loop continues only while the first free port keeps changing between reads, which needs another program to be busy with the ports each time. A port that is taken and released again before the second read still counts as a failed write; I accept that, since it cannot be told apart from other failures here.

I put the loop in a helper in the anonymous namespace, because a new private member would need a header change. A test can pin termination with a temporary folder whose attach entry is a directory and whose status has one free port: it should log the write error once. The race itself is harder to stage with plain files, and probably needs a fake that changes status when the write is refused.

@@ -28,6 +28,31 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Hands AFd to the kernel on a free vhci-hcd port that suits ADevice; false with AError when that
+// fails. Another program can take the port between the read of status and the write to attach, so
+// after a refused write status is read again and a different free port is tried. When the refused
+// port is still the first free one, the write failed for another reason and is not repeated.
+bool AttachToFreePort(const std::string& AVhciFolder, int AFd, const TUsbIpDeviceRecord& ADevice,
+                      std::string& AError) {
+    std::optional<uint32_t> refused;
+    for (;;) {
+        const auto port = FreeVhciPort(ReadFile(AVhciFolder + "/status"), ADevice.dwSpeed);
+        if (!port) {
+            AError = "no free vhci-hcd port";
+            return false;
+        }
+        if (port == refused) {
+            AError = "writing " + AVhciFolder + "/attach failed";
+            return false;
+        }
+        std::ofstream attach(AVhciFolder + "/attach");
+        attach << *port << ' ' << AFd << ' ' << ADevice.DevId() << ' ' << ADevice.dwSpeed << std::flush;
+        if (attach)
+            return true;
+        refused = port;
+    }
 }
 
 } // namespace
@@ -120,16 +145,8 @@
     bool attached = false;
     if (imported) {
         const TUsbIpDeviceRecord device = DecodeDeviceRecord(reply + USBIP_OP_HEADER_SIZE);
-        if (const auto port = FreeVhciPort(ReadFile(fVhciFolder + "/status"), device.dwSpeed); !port) {
-            AError = "no free vhci-hcd port";
-        } else {
-            // The kernel takes its own reference to the socket; ours is closed below.
-            std::ofstream attach(fVhciFolder + "/attach");
-            attach << *port << ' ' << fd << ' ' << device.DevId() << ' ' << device.dwSpeed << std::flush;
-            attached = bool(attach);
-            if (!attached)
-                AError = "writing " + fVhciFolder + "/attach failed";
-        }
+        // The kernel takes its own reference to the socket; ours is closed below.
+        attached = AttachToFreePort(fVhciFolder, fd, device, AError);
     }
     // Closed on every path, including a successful attach.
     close(fd);
